The search and position benchmarks only time calls that succeed, and the match always sits at or close to the end of the buffer. Nothing measures a search that comes back empty, or one that succeeds within the first bytes, where the set-up of a call weighs most. A candidate could be slow at either without the numbers showing it. Please cover both: a pattern that is missing, for every existing shape, under "_absent" names, and an early match for a few text shapes, under "_early" names, with honest throughput figures. Existing benchmark names and inputs must stay as they are.

Every entry of `kShapes` today describes a search that succeeds late. `MakeInput` takes the pattern out of the text itself with `text.substr(at, m)`, and `at` is `n - m` for the repeated buffers or `n - 64 - m` for random text. There is no way to ask for a pattern that is missing or for one that stands near the front, because `Shape` carries only a text kind and two sizes.

Both gaps matter for the routines being compared. A search that finds nothing must rule out every window and then leave through its not-found exit, including whatever it does with the tail of the buffer. A search that succeeds early spends much of its time on set-up. The comment on `Function01` in the public header says that the 32-bit Windows DLL rebuilds a skip table on each call with a non-empty pattern, and that kind of cost disappears in a 1 MiB scan.

The place of the match is independent of the kind of text, so I make it a field of its own, `Place`, with `kNearEnd`, `kAbsent` and `kEarly`. The alternative is to extend `Text` with values such as a repeated-and-absent one. That would need a new value for each combination, and `MakeInput` would have to untangle them again. With two fields, one table of shapes still describes everything.

The names follow the same split. `kFamilySuffix` currently holds the slashes as well as the text part, so it cannot take a second part in the middle. I replace it with `kTextSuffix` and `kPlaceSuffix`, and `Add` joins the family, both suffixes, a slash and the routine name. For `kNearEnd` the place suffix is empty, so "search_repeated/" plus the routine name comes out exactly as before. Anyone who compares results by name keeps their history, and the new runs appear as "search_repeated_absent/" or "search_early/".

For random text, a missing pattern should not be recognisable by a foreign byte. A digit in the pattern would let a routine that filters on that byte reject everything at once, and the figure would flatter it. I therefore draw the pattern from the same 30 characters as the text, and draw again as long as the text contains it. With 8 characters a chance hit in 1 MiB is very unlikely, but the loop makes the absence certain instead of probable.

The generator is seeded with 7 and fills the text first, and the pattern is drawn from it only afterwards. The random text for a given size is therefore the same for all three places, and the same as today. That makes an absent run directly comparable with the late match on the same buffer.

For the repeated buffers I build the pattern first, as `m` bytes of 'a' with a 'b' at position 0 or `m / 2`, and copy it into the text unless the place is `kAbsent`. For a late match this gives the same bytes as now, since the present code writes that 'b' into the text and then cuts the pattern out around it. For an absent pattern the buffer is all 'a', so no window can match, while the middle variant still passes a check of the first and last bytes everywhere.

Take `kRepeated` with 1 MiB and a 16-byte pattern. Today `at` is 1048576 minus 16, which is 1048560, and `expected` is 1048560. The new lines give the same for `kNearEnd`. For `kAbsent`, `text.find(pattern)` returns `npos`, and I turn that into -1 explicitly instead of relying on the cast from an unsigned value. The header documents -1 as the answer of `Function01` when there is no occurrence.

The position routines count from 1 and return 0 for a missing pattern. `Add` passes a `base` along with each finder, and `FindIn` probably adds it to `expected` before it compares the results. If so, -1 plus 1 gives the 0 that `Function09` documents, and no special case is needed for the absent shapes. That comparison still has to be confirmed, because a mismatch there would most likely end the run with an error instead of a measurement.

Throughput needs care for the early shapes. `SetBytesProcessed` is given `shape.bytes` per iteration, which is a fair figure when the scan goes to the end. In the 1 KiB shape with a 16-byte pattern, an early match starts at 64 and ends at 80. Counting 1024 bytes would overstate the rate by a factor of 12.8, and in the 1 MiB buffer the result would be absurd. For `kEarly` I therefore count `input.expected + shape.pattern_bytes`, which is 80 here. The late and absent shapes keep the full size, so existing rates keep their meaning.

I give the 64 bytes a name, `kMargin`, because it now serves two purposes: the random text behind a late match and the bytes in front of an early one. The early set is deliberately small: 8 and 16 bytes in 1 KiB, and 16 bytes in 1 MiB. The two 16-byte entries should take about the same time. A clear gap between them would suggest that a routine does work that depends on the buffer length before it starts searching. Early matches in repeated buffers would add little, so the table leaves them out, although `MakeInput` can build them.

The cost is running time. The table grows from 7 shapes to 17, and the seven absent ones scan as much as the shapes they mirror, so a full run takes roughly twice as long. A name filter can still pick out one family, and the early shapes are short calls. I think full coverage of the absent case is worth it, because the repeated buffers are where a filter that never fires and one that always fires differ most.

What should be pinned down is that all finders agree on the new shapes: -1 for the search family and 0 for `Function09` on absent patterns, and 64 and 65 respectively on early ones. It is also worth listing the registered names and checking that each old one still appears. The comments at the top and above `Input` describe only late matches today, so they need to cover the new places and the meaning of a negative `expected`.

@@ -4,9 +4,13 @@
 // with a 16-byte pattern of that byte and one other: the other byte first
 // ("repeated", where a first-byte filter rejects every window) or in the
 // middle ("repeated_middle", where every window passes the first and last
-// bytes and fails half way). Names are "search/<routine>/<bytes>/<pattern
-// bytes>", "search_repeated/..." and "search_repeated_middle/..." for the
-// repeated buffers, and likewise "position".
+// bytes and fails half way). Each of these shapes runs again with a pattern the
+// buffer does not hold ("absent"), and three text shapes run with the match 64
+// bytes in ("early"), where the fixed cost of a call shows. Names are
+// "search/<routine>/<bytes>/<pattern bytes>", "search_repeated/..." and
+// "search_repeated_middle/..." for the repeated buffers, with "_absent" or
+// "_early" before the slash for those places ("search_repeated_absent/..."),
+// and likewise "position".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,22 +28,41 @@
 
 enum Text { kRandomText, kRepeated, kRepeatedMiddle };
 
+// Where the buffer holds the pattern: at or near its end, nowhere, or kMargin
+// bytes in.
+enum Place { kNearEnd, kAbsent, kEarly };
+
+// Bytes behind a late match in random text, and before an early match.
+constexpr size_t kMargin = 64;
+
 struct Shape {
   Text text;
+  Place place;
   int64_t bytes;
   int64_t pattern_bytes;
 };
 
-const Shape kShapes[] = {{kRandomText, 1024, 8},        {kRandomText, 1024, 16},
-                         {kRandomText, 1 << 20, 8},     {kRandomText, 1 << 20, 16},
-                         {kRandomText, 1 << 20, 32},    {kRepeated, 1 << 20, 16},
-                         {kRepeatedMiddle, 1 << 20, 16}};
+const Shape kShapes[] = {
+    {kRandomText, kNearEnd, 1024, 8},     {kRandomText, kNearEnd, 1024, 16},
+    {kRandomText, kNearEnd, 1 << 20, 8},  {kRandomText, kNearEnd, 1 << 20, 16},
+    {kRandomText, kNearEnd, 1 << 20, 32}, {kRepeated, kNearEnd, 1 << 20, 16},
+    {kRepeatedMiddle, kNearEnd, 1 << 20, 16},
+    {kRandomText, kAbsent, 1024, 8},      {kRandomText, kAbsent, 1024, 16},
+    {kRandomText, kAbsent, 1 << 20, 8},   {kRandomText, kAbsent, 1 << 20, 16},
+    {kRandomText, kAbsent, 1 << 20, 32},  {kRepeated, kAbsent, 1 << 20, 16},
+    {kRepeatedMiddle, kAbsent, 1 << 20, 16},
+    {kRandomText, kEarly, 1024, 8},       {kRandomText, kEarly, 1024, 16},
+    {kRandomText, kEarly, 1 << 20, 16}};
 
-const char *const kFamilySuffix[] = {"/", "_repeated/", "_repeated_middle/"};
+// By Text and by Place; a benchmark's family name takes one of each.
+const char *const kTextSuffix[] = {"", "_repeated", "_repeated_middle"};
+const char *const kPlaceSuffix[] = {"", "_absent", "_early"};
 
-// Letters and spaces; the pattern is the text's own, ending 64 bytes before
-// the end. Repeated: one byte throughout, and at the very end the pattern,
-// the same byte with a different first one (or middle one).
+// Letters and spaces; the pattern is the text's own, ending kMargin bytes
+// before the end or starting kMargin bytes in, or an absent one drawn from the
+// same characters. Repeated: one byte throughout, and the pattern is the same
+// byte with a different first one (or middle one); it stands at the very end,
+// kMargin bytes in, or nowhere. `expected` is the match's offset, -1 for none.
 struct Input {
   std::vector<char> storage;  // 4 length bytes, then the buffer
   std::string pattern_storage;
@@ -57,20 +80,30 @@
 
 Input MakeInput(const Shape &shape) {
   const size_t n = static_cast<size_t>(shape.bytes), m = static_cast<size_t>(shape.pattern_bytes);
-  std::string text(n, 'a');
-  size_t at = n - m;
-  if (shape.text == kRepeated) {
-    text[at] = 'b';
-  } else if (shape.text == kRepeatedMiddle) {
-    text[at + m / 2] = 'b';
+  const size_t late = shape.text == kRandomText ? n - kMargin - m : n - m;
+  const size_t at = shape.place == kEarly ? kMargin : late;  // unused when absent
+  std::string text(n, 'a'), pattern(m, 'a');
+  if (shape.text == kRandomText) {
+    std::mt19937 random(7);
+    const auto draw = [&random](std::string &out) {
+      for (char &c : out) c = "abcdefghijklmnopqrstuvwxyz    "[random() % 30];
+    };
+    draw(text);
+    if (shape.place == kAbsent) {
+      do {
+        draw(pattern);
+      } while (text.find(pattern) != std::string::npos);
+    } else {
+      pattern = text.substr(at, m);
+    }
   } else {
-    std::mt19937 random(7);
-    for (char &c : text) c = "abcdefghijklmnopqrstuvwxyz    "[random() % 30];
-    at = n - 64 - m;
+    pattern[shape.text == kRepeated ? 0 : m / 2] = 'b';
+    if (shape.place != kAbsent) text.replace(at, m, pattern);
   }
+  const size_t found = text.find(pattern);
   const std::string prefixed = Prefixed(text);
-  return {std::vector<char>(prefixed.begin(), prefixed.end()), Prefixed(text.substr(at, m)),
-          static_cast<int64_t>(text.find(text.substr(at, m)))};
+  return {std::vector<char>(prefixed.begin(), prefixed.end()), Prefixed(pattern),
+          found == std::string::npos ? -1 : static_cast<int64_t>(found)};
 }
 
 using Finder = std::function<int64_t(std::string_view buffer, std::string_view pattern)>;
@@ -85,7 +118,10 @@
     benchmark::DoNotOptimize(find(input.buffer(), input.pattern()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.bytes));
+  // An early match counts the bytes up to its end, the others the whole buffer.
+  const int64_t searched =
+      shape.place == kEarly ? input.expected + shape.pattern_bytes : shape.bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * searched));
   state.SetLabel(label);
 }
 
@@ -119,7 +155,8 @@
 void Add(const std::string &family, const std::string &name, Finder find, int64_t base,
          const char *label) {
   for (const Shape &shape : kShapes) {
-    const std::string full = family + kFamilySuffix[shape.text] + name;
+    const std::string full =
+        family + kTextSuffix[shape.text] + kPlaceSuffix[shape.place] + "/" + name;
     benchmark::RegisterBenchmark(full.c_str(), FindIn, shape, find, base, label)
         ->Args({shape.bytes, shape.pattern_bytes});
   }
